A caller of RegularFile cannot dependably tell the user why a file failed to open or read. openForAppend returns -1 for a FIFO or device without setting errno, and a read that fails partway is returned as Regular with the bytes cut short. When open or read returns Unreadable, or openForAppend returns -1, errno should hold the cause, with EINVAL for an opened file that is not regular. A read that fails partway should give Unreadable and no bytes. A descriptor that cannot be examined should give Unreadable from open and read, not NotRegular.

RegularFile has two ways to say that something went wrong: a Status from open and read, and -1 from openForAppend. Neither carries the system's reason dependably. Unreadable covers every errno other than ENOENT when ::open fails, so a permission problem and an exhausted descriptor table look alike. A caller that wants to print a useful message would naturally turn to errno, and today errno is right only on some of the paths.

openForAppend is the clearest case. When ::open itself fails, errno is set. When ::open succeeds but the descriptor is not a regular file, the function closes it and returns -1, although no system call has failed. Take openForAppend("/dev/null") with errno at 0 beforehand: the device opens, fstat succeeds, S_ISREG is false, and the caller gets -1 with errno most likely still 0. A message built from that would say "Success". With the new lines the same call returns -1 with errno set to EINVAL.

The read loop hides a worse gap. It treats an empty piece as the end of the file, but QIODevice::read returns an empty QByteArray on an error as well. A disk or network failure in the middle of a file therefore yields Status::Regular and whatever bytes arrived before it. No errno promise makes sense there until the failure is recognised as one, so both belong to the same change.

On Linux, /proc/self/mem shows this without a broken disk: it is a regular file of reported size 0, it opens, and reading at offset 0 fails with EIO. With a limit of 1000, the present loop gets an empty piece and returns Regular with empty bytes. The new loop asks for 1001 bytes, gets -1, and returns Unreadable with bytes empty and errno at EIO.

I could keep file.read and test file.error() after an empty piece. That would recognise the failure, but Qt builds its own error text after the failing call, and I do not want to rely on errno surviving that. Reading from file.handle() with ::read leaves nothing in between, so the value is that of the read itself. The price is that an interrupted call has to be repeated here, which the small readPiece helper does for EINTR. Nothing has been read through the QFile before the loop, so its buffer and the descriptor's position cannot disagree.

The limits of the loop stay as they are. Each request is still at most readPieceBytes, and never more than one byte past the limit, so a file that grows meanwhile still ends in TooLarge. The comment about QIODevice::read taking memory for n bytes at once no longer explains the code, so it has to give way to the reason for using the descriptor. A fixed array of 65536 bytes holds the piece, which also means that no heap buffer is released after errno has been set.

Closing is the other place where the cause can get lost, because ::close may set errno itself. A helper that takes the descriptor and the error, closes first and assigns errno afterwards covers the paths in open and openForAppend that own a bare descriptor. In read the QFile owns it, so I save errno, close the file explicitly and restore the value. If I left the closing to the destructor, it would run after the assignment.

descriptorStatus currently folds a failed fstat into NotRegular, which claims something about the file that nobody has established. I return Unreadable there instead, with the errno of fstat left in place. That lets openForAppend use the same function rather than its own copy of the test, with the largest qint64 as the limit, so that size never refuses an append. Only NotRegular then needs a value of its own, and EINVAL fits because the path names the wrong kind of thing. When file.open refuses the descriptor, no system call need have failed either, and the likeliest reason is a QFile that is already open, so EINVAL serves there too.

The bench and the transcript writer both take their descriptor from openForAppend, and for them -1 still means failure and a valid descriptor is still a blocking one. The signatures do not change. A caller of read that handles Unreadable with a text about permissions alone would now be slightly off for a failed read; whether there is such a text still has to be checked. For NotRegular and TooLarge from open I promise nothing about errno, because the status already says it all.

A test should pin down that appending to /dev/null gives -1 and EINVAL, and that appending to a path inside a missing directory gives -1 and ENOENT. On Linux, reading /proc/self/mem should give Unreadable, empty bytes and a nonzero errno. An ordinary file longer than 65536 bytes should come back unchanged, which checks that the pieces are joined correctly, and a file of exactly the limit should still be Regular.

@@ -20,11 +20,14 @@
 constexpr qint64 mostBytesHeld = std::numeric_limits<int>::max() - 64;
 
 // The kind and size of an opened descriptor: the file actually opened,
-// whatever the path led to when it was looked at.
+// whatever the path led to when it was looked at. Unreadable, with the cause
+// in errno, when the system does not tell.
 RegularFile::Status descriptorStatus(int fd, qint64 maxBytes)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return RegularFile::Status::Unreadable;
+    if (!S_ISREG(info.st_mode))
         return RegularFile::Status::NotRegular;
     if (info.st_size > maxBytes)
         return RegularFile::Status::TooLarge;
@@ -37,6 +40,24 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Closes fd and leaves error in errno, whatever close() makes of it.
+void closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
+// Up to size bytes of fd into piece: how many came, 0 at the end of the
+// file, -1 with the cause in errno when reading failed.
+qint64 readPiece(int fd, char *piece, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     return Status::Regular;
 }
 
+// Unreadable, here and from read(), leaves the cause in errno.
 RegularFile::Status RegularFile::open(QFile &file, const QString &path, qint64 maxBytes)
 {
     const Status looked = check(path, maxBytes);
@@ -63,12 +85,12 @@
         return errno == ENOENT ? Status::Missing : Status::Unreadable;
     const Status opened = descriptorStatus(fd, maxBytes);
     if (opened != Status::Regular) {
-        ::close(fd);
+        closeWithError(fd, errno);
         return opened;
     }
     clearNonBlocking(fd);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        closeWithError(fd, EINVAL); // refused by file, not by the system
         return Status::Unreadable;
     }
     return Status::Regular;
@@ -81,29 +103,39 @@
     const Status status = open(file, path, maxBytes);
     if (status != Status::Regular)
         return status;
-    // A piece at a time: QIODevice::read(n) takes memory for n bytes at
-    // once, whatever the file holds. One byte more than allowed tells a
-    // file that grew meanwhile.
+    // A piece at a time, straight from the descriptor: QIODevice::read()
+    // gives nothing both at the end and on an error, and may lose errno.
+    // One byte more than allowed tells a file that grew meanwhile.
     const qint64 limit = qMin(maxBytes, mostBytesHeld);
     bytes->reserve(int(qMin(file.size(), limit)));
+    char piece[readPieceBytes];
     while (bytes->size() <= limit) {
-        const QByteArray piece = file.read(qMin<qint64>(readPieceBytes, limit + 1 - bytes->size()));
-        if (piece.isEmpty())
+        const qint64 got = readPiece(file.handle(), piece, qMin<qint64>(readPieceBytes, limit + 1 - bytes->size()));
+        if (got < 0) {
+            // Closed here, not on return, so that errno outlives the closing.
+            const int error = errno;
+            bytes->clear();
+            file.close();
+            errno = error;
+            return Status::Unreadable;
+        }
+        if (got == 0)
             return Status::Regular;
-        bytes->append(piece);
+        bytes->append(piece, int(got));
     }
     bytes->clear();
     return Status::TooLarge;
 }
 
+// -1 leaves the cause in errno: EINVAL for an opened file that is not regular.
 int RegularFile::openForAppend(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | lookingOpenFlags, 0666);
     if (fd < 0)
         return -1;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const Status opened = descriptorStatus(fd, std::numeric_limits<qint64>::max());
+    if (opened != Status::Regular) {
+        closeWithError(fd, opened == Status::NotRegular ? EINVAL : errno);
         return -1;
     }
     clearNonBlocking(fd);
